The process count gauge can come out several times with identical labels in one collection, for example when two pipelines or emitters share a name. Each label combination should appear once, carrying the summed count, so that scrapes stay valid and no processes are lost.

`SummaryCollector::Collect` makes one `processCountDesc_` gauge for every entry of the summary. The labels of that gauge are `pipeline`, `version`, `emitter`, the status name and the acknowledged flag, and none of these has to be unique to an entry. Entries are probably distinguished by pipeline id and emitter id, but the labels carry names, so two different ids with the same name and version produce the same label set. Ids that both turn into empty text, or a summary that arrives in several parts and repeats a combination, would probably lead to the same collision.

Take two entries with counts 3 and 5 whose labels are both `billing`, `v1`, `worker`, the same status and `true`. The present code pushes two gauges with identical labels, one with value 3 and one with value 5. A series may have only one value per scrape, so the registry or the scraper probably rejects the output or keeps just one of the two values. With the change there is one gauge with value 8. If the second entry has `false` as its last label, the label sets differ and the result is still two gauges, 3 and 5.

Adding the ids as extra labels would also separate the series, but it would change the label names that existing queries rest on. Summing is the natural meaning of a count grouped by these labels. I key on the finished label vector and not on the ids, because the collision only exists after the names have been filled in. A map alone would emit the gauges in sorted order, so I keep the series in a vector, in order of first appearance, and let the map hold only positions in that vector.

The `total` for the storage count still adds every entry, so it is 8 in both examples, and without entries it is still emitted as 0. A test should pin down the merged value for two ids that share a name, separate gauges when any one label differs, the order of first appearance, and the unchanged total.

@@ -6,6 +6,9 @@
  * nothing, so a failure shows as missing series and not as zeros.
  */
 #include "services/metrics/collectors.h"
+
+#include <map>
+#include <utility>
 
 #include "client/api/control/services/client.h"
 #include "client/api/uuid.h"
@@ -102,6 +105,10 @@
     return;
   }
   double total = 0;
+  // Labels carry names, not ids, so different entries can end up with the same label set. A series
+  // may have only one value per scrape: such entries are added up, in order of first appearance.
+  std::vector<std::pair<std::vector<std::string>, double>> series;
+  std::map<std::vector<std::string>, size_t> positions;  // label set to its index in series
   for (const auto& e : entries) {
     // The id text is the fallback label: when the pipeline cache has no answer, the pipeline shows
     // as its id with an empty version.
@@ -118,8 +125,14 @@
     // Values are matched to label names by position, so this order must follow ProcessCountDesc.
     const std::vector<std::string> labels{pipeline, version, emitter, vesk::Process_Status_Name(e.status()),
                                           e.resultacked() ? "true" : "false"};
-    out.push_back(MustNewConstMetric(processCountDesc_, MetricType::kGauge, static_cast<double>(e.count()), labels));
-    total += static_cast<double>(e.count());
+    const double count = static_cast<double>(e.count());
+    const auto [pos, added] = positions.try_emplace(labels, series.size());
+    if (added) series.emplace_back(labels, 0.0);
+    series[pos->second].second += count;
+    total += count;
+  }
+  for (const auto& [labels, count] : series) {
+    out.push_back(MustNewConstMetric(processCountDesc_, MetricType::kGauge, count, labels));
   }
   // Entries of 3, 5 and 2 processes give a storage count of 10; a successful query without entries
   // still emits the gauge, at 0.
